When a capture start fails and the graph leaves no fault to explain it, the reported problem is a fixed sentence that says nothing about the cause. Include the result code from running the graph whenever it is a specific failure, so the log helps diagnosis.

The last fallback for a failed start sets `start.problem` to "the capture graph could not run". That branch is reached when `WaitFault(0, &fault)` finds nothing queued, so this sentence is all the session can log. The controller does keep more: `lastStartResult()` holds what running the graph answered at the last `StartMode`. A denied access and a missing clock therefore read the same in the log, even though the code that tells them apart is available.

I want to append that code to the existing sentence, in hexadecimal because that is how result codes are normally looked up. `DescribeCaptureFault` could also turn a result into text, but it would replace the sentence with its own wording, and I would have to check what it says for codes it does not know. Keeping the sentence as a prefix means anyone searching logs for it still finds it. The queued fault's text also keeps priority, since it describes what happened better than a bare number does.

Not every result is worth printing. The controller reports `E_FAIL` when the start did not get as far as running the graph, so printing it would suggest a diagnosis that does not exist. A non-negative result is a success code and would be misleading next to a failure. In both cases the sentence stays exactly as it is now. The cast to `unsigned int` makes a negative `HRESULT` print as its usual eight digits, and the 16-byte buffer has room for the space, parentheses, prefix, digits and terminator.

With an empty fault queue and a result of 0x80070005, the present text is "the capture graph could not run", and the new text is "the capture graph could not run (0x80070005)". With `E_FAIL`, both give the plain sentence. A test should pin down those two cases, and also that a queued fault's text is passed on without a code. `CaptureStart` keeps its fields, and its `problem` is meant for the log, so no caller should need to change.

@@ -7,10 +7,27 @@
 #include "record/CaptureRecordingDevice.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace brisk {
+
+namespace {
+
+// The problem of a failed start that left no fault in the graph's queue. The result is added only
+// when it is a specific failure: E_FAIL also stands for a start that never ran the graph.
+std::string StartProblem(HRESULT result) {
+  std::string text = "the capture graph could not run";
+  if (result < 0 && result != E_FAIL) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned int>(result));
+    text += code;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Device loss and the two stream-end codes have their own kinds. Any other code is kDiskFull only
 // when its result is exactly 0x80070070, and kWriteError otherwise.
@@ -71,7 +88,7 @@
   } else if (controller_.WaitFault(0, &fault)) {
     start.problem = fault.text;
   } else {
-    start.problem = "the capture graph could not run";
+    start.problem = StartProblem(controller_.lastStartResult());
   }
   return start;
 }
